When the string tables have no text for a file type's display name or extension list, SetupManager copies the tables' "no text" mark into the type record. The dialogs built from these records can then offer a type called "%%String Table Error", or treat that mark as a file extension. The mark must not reach a type record. A missing extension list should be empty, and a type without a display name should still get a readable name to choose it by. Types whose texts exist keep them, and SetupManager's return codes stay as they are.

SetupManager fills each type record by assigning the result of Text directly to m_csName and m_csPCType. Text never signals a failure through a return code. When an entry is missing it answers with the string tables' error text, "%%String Table Error", and it gives the same answer when there is no table at all. The class already has IsNoText to recognise that mark, but these two assignments do not use it, so the mark is stored as if it were a real name or a real extension.

The two fields cause different trouble. A bad display name is ugly, and it also makes types hard to tell apart, because two types with missing names get the same text. That matters because one of the GetFileReferenceForID overloads selects the starting type by name. A bad extension is worse: an open dialog would probably filter on an extension that no file has, and a save dialog could propose it for the new file. The default-name and folder look-ups of this class already test their texts with IsNoText, so the type records are the odd ones out.

I take the last two rows of the table as examples. For type 42, suppose text 0xB2D060F9 is missing and text 150168 exists. Today m_csName becomes "%%String Table Error" while m_csPCType is correct. With the new lines m_csPCType is the same, and m_csName takes the extension text. If both texts are missing, both fields hold the mark today. Afterwards m_csPCType is empty and m_csName is "QKST 42". Type 41 in the same situation becomes "???? 41", which is not pretty but is still distinct from its neighbour.

For the extension I choose an empty text, because there is nothing truthful to put there. An invented extension could end up in the names of the user's files. I expect the type list to take an empty extension as "no extension known", but that code is outside this change and has to be checked. Even if it handles the empty text in some other way, it no longer receives an error message as an extension.

For the name I do not want an empty text, since an empty row in a dialog gives the user nothing to choose by. The extension list is the most useful substitute because users recognise it. Only when that is missing too do I build a name from the Mac type code and the type number. The code alone is not enough, because nothing in the record layout makes it unique per type, whereas the number tells the rows apart. This order means the extension has to be looked up before the name is settled, so the loop fetches it first.

I considered changing Text itself so that it returns an empty string instead of the mark. That would be wrong here: Text is public and documented to give the mark, and its callers test for it with IsNoText. I also considered leaving out a record whose texts are missing, but the dialogs pick records by index, so every position has to stay filled. Substituting at the point where the records are filled leaves both contracts alone.

The return value needs a decision too. I keep it tied to ReadPersistencyData: 24 when the remembered data cannot be read, otherwise 0. Missing texts now have a usable substitute, so failing the setup for them would turn a cosmetic gap into an error for callers that expect 0. The comment above the return should say so, and the overview at the top should mention the substitution. The type number, MIME text, Mac type and writable flag are assigned as before.

A test can inspect m_aFileTypes directly, since it is public. It should cover a table with both texts, where the record holds exactly those texts; one without the name, where the name equals the extension list; one without the extension, where m_csPCType is empty and the name is untouched; and one without either, where the name is the code and number. It is also worth checking that a text consisting of a single "%" is kept, because IsNoText requires two of them.

@@ -2,7 +2,9 @@
  * Sets up and tears down the manager, looks up its texts and makes the product's private folders.
  * SetupManager turns the constant format table into the type records that the dialogs later list
  * by index, then restores the remembered folders and save types, so it has to run before a dialog
- * is opened. ProcessData hands those memories to the stream that a write message carries. The text
+ * is opened. Where the string tables lack a text of a type, its record gets a substitute and never
+ * the tables' "no text" mark.
+ * ProcessData hands those memories to the stream that a write message carries. The text
  * and folder functions are static and use no manager state; the texts come through the global
  * application object.
  */
@@ -44,6 +46,34 @@
     {39, 0xB2D060A2u, 150154, "QKGR"}, {40, 0xB2D060A3u, 150155, "QKGR"},
     {41, 0xB2D060B6u, 150160, "????"}, {42, 0xB2D060F9u, 150168, "QKST"},
 };
+
+// A text for a type record: empty when the string tables have none. Their
+// "no text" mark ("%%String Table Error") must not get into a record, where
+// a dialog would show it as a name or take it for a file extension.
+gCString RecordText(uint32_t id)
+{
+    gCString text = CQK3FileLocationManager::Text(id, 0);
+    if (CQK3FileLocationManager::IsNoText(text))
+        return gCString();
+    return text;
+}
+
+// The display name of a type. Without a text for it, the extension list
+// serves as the name; without that too, the Mac type code and the type
+// number, as in "QKST 42". The number is needed because types may share a
+// code, and the dialogs can select a type by its name.
+gCString RecordName(const SFileType& type, const gCString& extension)
+{
+    gCString name = RecordText(type.nNameText);
+    if (!name.IsEmpty())
+        return name;
+    if (!extension.IsEmpty())
+        return extension;
+    name = gCString(type.sMacType);
+    name += u' ';
+    name += type.nType;
+    return name;
+}
 
 // A private folder as found (empty without a home), made when missing.
 long MadePrivate(gCFolderRef& found, gCFolderRef& folder)
@@ -91,13 +121,17 @@
         const SFileType& type = kFileTypes[k];
         gCFTypeList::sCustomFileType& record = m_aFileTypes[k];
         record.m_nID = type.nType;
-        record.m_csName = Text(type.nNameText, 0);
-        record.m_csPCType = Text(type.nExtensionText, 0);
+        // The extension list comes first, as the name may have to fall back on it. When missing it
+        // stays empty: an invented extension could end up in the names of the user's files.
+        const gCString extension = RecordText(type.nExtensionText);
+        record.m_csName = RecordName(type, extension);
+        record.m_csPCType = extension;
         record.m_csMime = gCString();
         record.m_nMacType = MakeMacType(type.sMacType);
         record.m_fWritable = 1;
     }
-    // The type records are already filled here, so they stay usable when this returns 24.
+    // The type records are already filled here, so they stay usable when this returns 24. Texts
+    // missing from the string tables have their substitutes by now and are not a failure.
     return ReadPersistencyData() ? 24 : 0;
 }
 
